The index picture preview goes stale when the user picks a picture with the file dialog or types into the index picture field. The field takes the new path, but the preview still shows the previous picture or placeholder, so the user cannot tell which picture the index page will get. In both cases the preview should follow the field at once. A chosen picture whose file is gone should show the "image not found" placeholder. An emptied field, or typed text that leads to no file, should show the "no index picture" placeholder.

Two view fields belong together here: `views.itemForIndex`, the path in the index picture field, and `views.indexPreview`, the file the preview shows. `RebuildViews` and `SetIndexPictureFromList` set `views.indexPreview` from the path. `ChooseIndexPictureFile` and `IndexPictureEdited` store the new path, mark the album as needing a save, and leave `views.indexPreview` alone. The main window copies `views` into its widgets after each operation, so the stale value reaches the screen.

Suppose the section shows `/photos/a.jpg` and the user chooses the existing file `/photos/b.jpg` in the dialog. Today `views.itemForIndex` becomes `/photos/b.jpg` while `views.indexPreview` stays `/photos/a.jpg`. The field and the preview then name two different pictures, and the preview is the one a user trusts. With the change both hold `/photos/b.jpg` when `ChooseIndexPictureFile` returns. Clearing the field has the same fault: `IndexPictureEdited("")` empties the path but leaves the picture of `a.jpg` on show, where it should give `NoIndexImagePath()`.

The two places that already compute the preview use different placeholders. `RebuildViews` falls back to `NoIndexImagePath()` when the stored path is empty or its file does not exist. `SetIndexPictureFromList` falls back to `ImageNotFoundPath()`, because the user has just pointed at a particular picture and should learn that its file is gone. I want to keep both results exactly as they are, so the shared rule has to take the placeholder from its caller. A small function in the unnamed namespace does this: it returns the path when it is not empty and the file exists, and otherwise the placeholder it was given. It needs no member access, so the class declaration stays untouched.

For the file dialog I pass `ImageNotFoundPath()`. Choosing a file is as deliberate as picking one from the list, so a file that disappears between the choice and the check deserves the same answer. The preview has to be set after the UTF-8 check. A refused path returns before `views.itemForIndex` changes, and the earlier choice must then keep its earlier preview as well.

For typed text I pass `NoIndexImagePath()`. `IndexPictureEdited` receives the text of the field as it changes, so most of the values it sees on the way to a full path are incomplete. With `/photos/b.jp` in the field, "image not found" would report an error about something the user has not finished typing. The neutral placeholder is also what `RebuildViews` gives for the same stored path, so an unfinished path looks the same now and when the section is shown again. Once the text reaches `/photos/b.jpg` and that file exists, the preview switches to it.

I considered refreshing the preview inside `UpdateStuff` instead. That step brings the counts and sizes up to date and is the wrong place for a value that depends only on the index path. It would also need to know how the path was set in order to select the right placeholder. Setting the preview next to each assignment of `views.itemForIndex` keeps the two fields visibly paired. The cost is one file existence check per change of the text, which I expect to be negligible on a local disk.

`IndexPictureEdited` updates the view even when no album is open and only guards the call to `AlbumNeedsSaving`. I let the preview follow the view in the same way, so the pair stays consistent there too. The conditions under which the album is marked modified do not change, and the section still takes the path at its next commit.

Tests should pin down the dialog with an existing file, with a missing file, and with a path that is not UTF-8, where both the field and the preview must keep their old values. For the field they should cover an existing path, an incomplete one and the empty text, each starting from a preview that shows a real picture, because starting from the placeholder would hide the fault. It is also worth asserting that a missing file still gives `ImageNotFoundPath()` from the list and `NoIndexImagePath()` from `RebuildViews`, since both now go through the shared function.

@@ -29,6 +29,15 @@
 namespace pm {
 
 namespace {
+
+// The file the index picture preview shows for a path: the picture itself, or the placeholder when
+// the path is empty or leads to no file. The callers choose the placeholder: a picture picked by a
+// command is reported as not found, while a stored or typed path without a file is shown as no
+// index picture.
+std::filesystem::path IndexPreviewOf(const std::string& path, const std::filesystem::path& placeholder) {
+    if (path.empty() || !FileExists(path)) return placeholder;
+    return std::filesystem::path(path);
+}
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // characters are taken as unsigned char since tolower is undefined for negative values other than
@@ -152,8 +161,7 @@
     views.pageHeaderText = s.pageHeaderText;
     views.pageFooterText = s.pageFooterText;
     views.shownTab = s.lastTab;
-    views.indexPreview = !s.itemForIndex.empty() && FileExists(s.itemForIndex) ? std::filesystem::path(s.itemForIndex)
-                                                                               : NoIndexImagePath();
+    views.indexPreview = IndexPreviewOf(s.itemForIndex, NoIndexImagePath());
     views.picturePreview = NoImagePath();
     // Runs last because its figures are computed from the views loaded above.
     UpdateStuff();
@@ -422,8 +430,7 @@
     // Only the view takes the path here; the section receives it with the next commit.
     views.itemForIndex = views.pictures[static_cast<std::size_t>(i)];
     // A picture whose file is gone cannot be shown; its placeholder says so.
-    views.indexPreview =
-        FileExists(views.itemForIndex) ? std::filesystem::path(views.itemForIndex) : ImageNotFoundPath();
+    views.indexPreview = IndexPreviewOf(views.itemForIndex, ImageNotFoundPath());
     AlbumNeedsSaving(album_);
 }
 
@@ -438,6 +445,8 @@
         return;
     }
     views.itemForIndex = chosen;
+    // The preview follows the choice at once, as it does for a picture taken from the list.
+    views.indexPreview = IndexPreviewOf(views.itemForIndex, ImageNotFoundPath());
     AlbumNeedsSaving(album_);
 }
 
@@ -470,6 +479,9 @@
 
 void AlbumEditor::IndexPictureEdited(const std::string& text) {
     views.itemForIndex = text;
+    // The text arrives while it is being typed, so a path that leads to no file yet is no error. It
+    // gets the placeholder that RebuildViews would show for it.
+    views.indexPreview = IndexPreviewOf(views.itemForIndex, NoIndexImagePath());
     if (hasAlbum_) AlbumNeedsSaving(album_);
 }
 
